The browser benchmark times "#" only on one flat folder of 10,000 files, so nothing in its results shows what going down into subfolders costs. A slowdown in opening folders would barely move the figures.

Please measure the same files spread over nested subfolders as well, on the host folder and on the FAT volume, with `du` and `find` timed on that nested tree for comparison. The existing measurements keep their names, their tree and their entry counts. It is fine if a filter on an existing name also picks up its nested counterpart.

The benchmark writes one folder, `/Big`, under `tree` and puts every file directly in it. The host measurement, the FAT measurement, `du -sb` and `find -printf` all point at that folder. A "#" there needs one folder opened and one long listing read, and the time is almost entirely cost per file.

That leaves out the other half of a recursive count. Each subfolder has to be found, opened, read and left again, and on a FAT volume each one probably has its own cluster chain to follow. If that step became ten times slower, the flat folder would pay for it once among 10,000 files, and `entries_per_s` would hardly change.

The nested tree should differ from the flat one in shape alone. I therefore write the same files twice: same name, same length and same fill character for a given index, once under `/Big` and once under `/Nested`. The gap between the two figures then comes from the folders and not from different data.

For the shape I choose two levels with ten folders at each. That gives 10 upper folders and 100 lower ones, 110 in all, with 100 files in each lower folder. One level would show a descent from the starting folder but not a descent from inside another descent. A much deeper tree would mostly measure path length, and one file per folder would bury the per-file cost completely.

`NestedFolder` derives the place from the index: the last decimal digit picks the upper folder and the tens digit picks the lower one. Take file 1234. Under the present lines it exists only as `/Big/f1234`, with 434 bytes of the letter `m`. Under the new lines that file is still written, and a second one with the same 434 bytes goes to `/Nested/d4/d3/f1234`.

The folders have to exist before the streams open, because `std::ofstream` creates no folders and its failure would go unnoticed here. I call `NestedFolder` for the indices 0 to 99, which yields each pair of digits exactly once, and `create_directories` makes the upper folders along the way. After that, any file index maps to a folder that is already there.

On the FAT side, `mcopy -s` accepts several sources before the target, so both folders go to the root of the volume in the same command. A failure of either copy clears `made`, as a failure of the single copy does today. The image has room: 20,000 files of at most 1,199 bytes are under 24 MB of data, and even if each took a full 4 KB cluster they would need about 80 MB of the 128 MB in `kImageMB`.

I considered turning the folder into a benchmark argument, with `Arg` or `BENCHMARK_CAPTURE`. It would be shorter, but either one appends something to the reported name, so `BM_HashHostFolder` would stop matching the results people have kept. Separate functions leave the four existing names alone. Another way would be to reshape `/Big` itself, but then old and new figures under one name would describe different work.

To avoid four copied loops, the host and FAT bodies become `HashHost` and `HashFat`, which take the folder, and the registered functions only say which one they want. The path is built as before: the FAT measurement passes `/Big` and still asks for the drive character followed by `:/Big`, while the nested one asks for `:/Nested`. The test of `rig.fat` sits in the shared body, so the nested FAT measurement is skipped with the same message when the volume could not be made.

The two command peers share `RunPeer` in the same way. Their command string is now built once before the loop and not inside the timed section. That removes a few string joins from a measurement that starts a shell and walks thousands of files, so I do not expect it to show in the numbers.

The entry counts need care, because the peers are credited with a fixed number. For the flat tree it stays `kFiles + 1`, that is 10,001: the files and the folder itself. `find` on the nested tree also prints a line for each subfolder, so the right figure is 10,000 + 110 + 1, or 10,111. If I left it at 10,001, the peers' rate would come out about one percent too low.

For the browser I do not assume a number. The volume interface has `CountEntries` with a `recursive` parameter, and the browser's count probably ends up there, but whether subfolders count as entries on both volume kinds still has to be checked. The benchmark therefore keeps reporting the count it gets back, and its `entries` counter lies next to the peers' 10,111. A value near 10 would show at once that the walk did not go down, and the rate beside it should then not be compared with theirs.

Preparation gets longer, since twice as many files are written and copied. None of it falls within a measured time: the rig is fetched before the loop and the clock is read inside it. The nested measurements are registered right after their flat counterparts, which puts each pair together in the output. A filter such as `BM_DuSb` matches both names, and `BM_DuSb/` narrows it to the flat one.

What to check on a run is simple. The four existing names should report the `entries` they report now. `BM_DuSbNested` and `BM_FindPrintfNested` should report 10,111, and `find` on the nested tree should really print that many lines. The two browser measurements on the nested tree should report at least the 10,000 files, on the host and on the FAT volume alike.

@@ -1,4 +1,5 @@
-// "#" of the file browser on a folder of 10,000 files: the browser adds
+// "#" of the file browser on a folder of 10,000 files, and on the same files
+// spread over two levels of subfolders (the nested tree): the browser adds
 // the folder to its volume's file list (MorvaDirExplorer::AddFile), which
 // counts the folder's files and bytes. On a host folder and on a FAT
 // volume that mkfs.fat made and mcopy filled, in entries per second, beside
@@ -32,10 +33,29 @@
 constexpr int kBay = 3;
 constexpr int kImageMB = 128;
 constexpr const char *kDiskPath = "/dev/disk/scsi/0/0/0/raw";
+// The two folders measured, within the tree and at the FAT volume's root:
+// all files in one folder, and the same files kFan x kFan folders apart.
+constexpr const char *kFlat = "/Big";
+constexpr const char *kNested = "/Nested";
+constexpr int kFan = 10;
+constexpr int kNestedFolders = kFan + kFan * kFan;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 int Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The folder of the nested tree that holds file i; the indices from 0 to
+// kFan * kFan - 1 give each of its lower folders once.
+std::string NestedFolder(int i)
+{
+    return std::string(kNested) + "/d" + std::to_string(i % kFan) + "/d" + std::to_string(i / kFan % kFan);
+}
+
+// File i has the same length and bytes wherever it lies.
+void WriteFile(const std::string &path, int i)
+{
+    std::ofstream(path, std::ios::binary) << std::string(size_t(200 + i % 1000), char('a' + i % 26));
+}
 
 struct Rig {
     Rig() : unit("browse", kImageMB)
@@ -43,17 +63,22 @@
         // The tree lies in the boot volume's home, which the recorder's
         // host volume (the system volume) browses.
         tree = platform::MapPath(std::string(kHome) + "/tree");
-        fsys::create_directories(tree + "/Big");
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(tree + "/Big/f" + std::to_string(i), std::ios::binary)
-                << std::string(size_t(200 + i % 1000), char('a' + i % 26));
+        fsys::create_directories(tree + kFlat);
+        for (int folder = 0; folder < kFan * kFan; ++folder)
+            fsys::create_directories(tree + NestedFolder(folder));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "/f" + std::to_string(i);
+            WriteFile(tree + kFlat + name, i);
+            WriteFile(tree + NestedFolder(i) + name, i);
+        }
         // The disk image: one partition at sector 32 holding mkfs.fat's
         // FAT32 volume, the same tree written by mcopy.
         const std::string image = unit.image;
         const long long sectors = (long long)kImageMB * 2048;
         made = Run("echo 'start=32, type=c' | sfdisk -q '" + image + "' && mkfs.fat -F 32 --offset 32 '" + image +
                    "' " + std::to_string((sectors - 32) / 2)) == 0 &&
-               Run("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image + "@@16384' '" + tree + "/Big' ::/") == 0;
+               Run("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image + "@@16384' '" + tree + kFlat + "' '" + tree +
+                   kNested + "' ::/") == 0;
         storage = std::make_unique<Storage>(Storage::HostDrivesDisks);
         FileSystem::HostWaits([](int) {}, [] {});
         (void)FileSystem::Init();
@@ -123,57 +148,94 @@
     state.counters["entries"] = entries;
 }
 
-void BM_HashHostFolder(benchmark::State &state)
+// "#" on one of the two folders (kFlat, kNested) of the host volume.
+void HashHost(benchmark::State &state, const char *folder)
 {
     Rig &rig = TheRig();
-    const std::string path = std::string(1, FileSystem::VolumeToLetter(rig.host)) + ":" + kHome + "/tree/Big";
+    const std::string path = std::string(1, FileSystem::VolumeToLetter(rig.host)) + ":" + kHome + "/tree" + folder;
     for (auto _ : state) {
         const auto a = Clock::now();
         const int entries = rig.Measure(rig.host, path);
         Report(state, Seconds(a, Clock::now()), entries);
     }
 }
+
+void BM_HashHostFolder(benchmark::State &state)
+{
+    HashHost(state, kFlat);
+}
 BENCHMARK(BM_HashHostFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_HashFatImage(benchmark::State &state)
+void BM_HashHostNested(benchmark::State &state)
+{
+    HashHost(state, kNested);
+}
+BENCHMARK(BM_HashHostNested)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same on the FAT volume.
+void HashFat(benchmark::State &state, const char *folder)
 {
     Rig &rig = TheRig();
     if (!rig.fat) {
         state.SkipWithError("no FAT volume (sfdisk, mkfs.fat and mtools are needed)");
         return;
     }
-    const std::string path = std::string(1, FileSystem::VolumeToLetter(kBay)) + ":/Big";
+    const std::string path = std::string(1, FileSystem::VolumeToLetter(kBay)) + ":" + folder;
     for (auto _ : state) {
         const auto a = Clock::now();
         const int entries = rig.Measure(kBay, path);
         Report(state, Seconds(a, Clock::now()), entries);
     }
 }
+
+void BM_HashFatImage(benchmark::State &state)
+{
+    HashFat(state, kFlat);
+}
 BENCHMARK(BM_HashFatImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The peers on the same tree, for comparison.
-void BM_DuSb(benchmark::State &state)
-{
-    Rig &rig = TheRig();
+void BM_HashFatNested(benchmark::State &state)
+{
+    HashFat(state, kNested);
+}
+BENCHMARK(BM_HashFatNested)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The peers on the same two folders, for comparison: a command that walks
+// one of them, and the entries it meets there (files, subfolders and the
+// folder itself).
+void RunPeer(benchmark::State &state, const std::string &command, int entries)
+{
     for (auto _ : state) {
         const auto a = Clock::now();
-        (void)Run("du -sb '" + rig.tree + "/Big'");
-        Report(state, Seconds(a, Clock::now()), kFiles + 1);
-    }
+        (void)Run(command);
+        Report(state, Seconds(a, Clock::now()), entries);
+    }
+}
+
+void BM_DuSb(benchmark::State &state)
+{
+    RunPeer(state, "du -sb '" + TheRig().tree + kFlat + "'", kFiles + 1);
 }
 BENCHMARK(BM_DuSb)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_DuSbNested(benchmark::State &state)
+{
+    RunPeer(state, "du -sb '" + TheRig().tree + kNested + "'", kFiles + kNestedFolders + 1);
+}
+BENCHMARK(BM_DuSbNested)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_FindPrintf(benchmark::State &state)
 {
-    Rig &rig = TheRig();
-    for (auto _ : state) {
-        const auto a = Clock::now();
-        (void)Run("find '" + rig.tree + "/Big' -printf '%s\\n'");
-        Report(state, Seconds(a, Clock::now()), kFiles + 1);
-    }
+    RunPeer(state, "find '" + TheRig().tree + kFlat + "' -printf '%s\\n'", kFiles + 1);
 }
 BENCHMARK(BM_FindPrintf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_FindPrintfNested(benchmark::State &state)
+{
+    RunPeer(state, "find '" + TheRig().tree + kNested + "' -printf '%s\\n'", kFiles + kNestedFolders + 1);
+}
+BENCHMARK(BM_FindPrintfNested)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
